The CSV parser tests compare a text form of each parsed row, and that form is unreliable. A percent sign followed by a digit in a name or description gets overwritten by the margin or the warning, so a correctly parsed row would look wrong. The form also leaves out the row's code and whether the row is skipped, so a mistake in either passes the parse cases unnoticed.

Compared rows should show their texts unchanged, together with code and skip state. The random-line, file-reading and import checks should use this fuller picture, and the code test should confirm which item holds each code after importing.

The centre of this is `describe`, which turns each `CsvItemRow` into one string so that a parse case can compare whole rows. It fills six place markers in four chained `arg` steps: the row number, then the three texts together, then the margin, then the warning. Its comment says that a percent sign in a name is safe because the texts go in together. That is true only among the three texts themselves.

The problem comes from the steps after the texts. `QString::arg` with a single value replaces the lowest-numbered marker found anywhere in the string, including in text that an earlier step put there. Once the row number and the texts are filled, the template's own remaining markers are `%5` and `%6`. If a name contains `%1`, that is now the lowest marker, and the margin goes into the name.

Take the line `Juice 100%1L,x,lt,5`. After the texts are filled, the string is `1|Juice 100%1L|x|lt|%5|%6`. The margin 5 replaces `%1`, and the empty warning then replaces `%5`, so the present result is `1|Juice 1005L|x|lt||%6`. The parser can be entirely right and the comparison still fails. With all the values filled in one call, the result is `1|Juice 100%1L|x|lt|5|`.

A second input shows both late steps going wrong. For `A%2,B%1,g,4` the margin lands in the description and the empty warning removes `%2` from the name, which leaves `1|A|B4|g|%5|%6`. The new form gives `1|A%2|B%1|g|4|`. A percent sign without a digit after it is not a marker, which is why ordinary text with a percent sign does not reveal the fault.

The fix is the multi-string form of `arg`, which replaces its markers in one pass and does not look again at what it has inserted. That form takes strings, so the row number and the margin go through `QString::number` first. Its default for a double is the short form with six significant digits, which is also what `arg` uses for a double, so a margin of 12.5 or 0 prints as it does now. I could instead join a list of fields with a bar, but the single template keeps the layout readable and stays closest to the existing code.

The second weakness is what `describe` leaves out. `CsvItemRow` also has `code` and `skipped`, and neither reaches the string. A nameless row that lost its skip mark would still compare equal to `1||desc|kg|0|Item name is empty`, although the mark is what keeps such a row out of the import. A code read from a file whose header does not name a code column would pass unnoticed in the same way.

I considered two fixed extra columns, but they would change the expected string of every parse case, mostly by appending empty fields. Suffixes are better here: a row with a code gets `|code ` followed by the code, and a skipped row ends in `|skipped`. An expected string without either suffix then states that the row has no code and is kept. Existing cases gain that check without being rewritten, including the one for an empty unit, whose warning says that the unit defaulted to Nos.

Only the two cases with an empty name need a new expectation, because those rows are skipped. The first becomes `1||desc|kg|0|Item name is empty|skipped`, and the second gets the same ending with Nos as its unit. The import test supports this: it drops rows marked skipped before importing, and its comment says that the nameless row is one of them.

For new parse cases, I want percent signs in the name, in the description, in both at once, and in a row that also carries a warning. The last one matters because the warning is the final value filled in, so a non-empty warning could itself end up in the wrong place. I also want a code read under a header that names the column, the same fifth field ignored under a header that does not, and a row that has both a code and an unknown unit. The unknown unit gives a warning, but the row is kept with its code.

In the random-line test, the last comparison in the loop fails only for a row that has neither a name nor a warning. A nameless row with an unrelated warning would pass. The generated text contains no letter n, so no line can be taken for a header and no code column exists. An empty name is therefore the one reason to skip a row, and I can require that the skip mark and the warning `Item name is empty` are present exactly when the name is empty, and that the code is empty. The old condition follows from these, so nothing is loosened. The loop would also pass without running at all, so I check after it that `previous` is above zero.

The test that reads a file on a worker thread compares only the number of rows, 5000. The file holds the same text that is parsed directly earlier in that test, so the descriptions of both row lists should be equal. That covers names, row numbers and the new suffixes without writing out an expected list. I keep the count check as it is, since it gives a shorter message when the read goes wrong.

In the import test, five items being left does not show which row was dropped. With the header counted as row 1, the nameless line is row 6 and sits at index 4 of the parsed rows. I check that there are six rows before I index into the list, and then compare that one description. I do not compare the other five rows here, because what happens to them is the import's concern and the counts that follow cover it.

The code test builds its own string of name, code, keep or skip, and warning. With the fuller `describe` this second format is unnecessary, and switching to the shared one adds row number, description, unit and margin to what is compared. Salt becomes row 3 with `|code 8901-a|skipped` after its warning, which also lets the reader see that the row 2 named in the message really is Rice. Oil has an empty code and so carries no suffix.

After the import, that test checks only that three items are added and one is skipped. Those counts would stay right if the codes of Rice and Soap were lost or swapped. `findByCode` ignores case, so looking up `8901-a`, `tea-1` and `soap` should give Rice, Old Tea and Soap. A lookup that finds nothing gives an empty name and fails the comparison clearly. I look codes up rather than reading the stored text, because the point is who holds each code and not the case it is stored in.

@@ -83,14 +83,24 @@
 }
 
 namespace {
-// One parsed row as "row|name|description|unit|margin|warning".
+// One parsed row as "row|name|description|unit|margin|warning". A row with a code has "|code " and
+// the code after that, and a row marked skipped ends in "|skipped". An expected text without these
+// endings therefore also says that the row has no code and is kept.
 QStringList describe(const QList<CsvItemRow> &rows)
 {
     QStringList out;
-    // The number fills %1 and the three texts fill %2 to %4 in one call, so a % sign in a name is
-    // not replaced by the description or unit. The margin is printed in short form, 0 or 12.5.
-    for (const auto &r : rows)
-        out << u"%1|%2|%3|%4|%5|%6"_s.arg(r.rowNumber).arg(r.name, r.description, r.unit).arg(r.margin).arg(r.warning);
+    // All six values are filled in one call. A later call would take a %1 inside a name or
+    // description for a place marker and put its own value there. The margin is printed in short
+    // form, 0 or 12.5.
+    for (const auto &r : rows) {
+        QString line = u"%1|%2|%3|%4|%5|%6"_s.arg(QString::number(r.rowNumber), r.name, r.description, r.unit,
+                                                  QString::number(r.margin), r.warning);
+        if (!r.code.isEmpty())
+            line += u"|code "_s + r.code;
+        if (r.skipped)
+            line += u"|skipped"_s;
+        out << line;
+    }
     return out;
 }
 // The end of the unknown-unit warning, after the quoted unit. The order of the units is part of
@@ -134,11 +144,12 @@
     // not, as in the rows above.
     QTest::newRow("empty unit field warns") << u"Sugar,white,,3\n"_s
                                             << QStringList{u"1|Sugar|white|Nos|3|Unknown unit \"\" "_s + UnitWarning};
-    QTest::newRow("empty name") << u" ,desc,kg\n"_s << QStringList{u"1||desc|kg|0|Item name is empty"_s};
+    // Unlike a row with an unknown unit, a row without a name is not imported.
+    QTest::newRow("empty name") << u" ,desc,kg\n"_s << QStringList{u"1||desc|kg|0|Item name is empty|skipped"_s};
     // A row carries one warning. The unknown unit is still replaced by Nos, but only the empty
     // name is reported.
     QTest::newRow("empty name wins over unknown unit") << u",desc,tray\n"_s
-                                                       << QStringList{u"1||desc|Nos|0|Item name is empty"_s};
+                                                       << QStringList{u"1||desc|Nos|0|Item name is empty|skipped"_s};
     // A negative margin passes as it is, text that is not a finite number becomes 0, and blanks
     // around a number are ignored. None of these gives a warning.
     QTest::newRow("margin not validated") << u"A,x,g,-4\nB,x,g,12%\nC,x,g,nan\nD,x,g, 7.5 \n"_s
@@ -146,6 +157,26 @@
                                                          u"4|D|x|g|7.5|"_s};
     QTest::newRow("only blank lines") << u"\n  \r\n\r"_s << QStringList{};
     QTest::newRow("only a header") << u"name,description,unit,profit_margin"_s << QStringList{};
+    // A percent sign and a digit look like a place marker of QString::arg. They are plain text in
+    // an item list and must come through unchanged.
+    QTest::newRow("percent sign and digit in name") << u"Juice 100%1L,x,lt,5\n"_s
+                                                    << QStringList{u"1|Juice 100%1L|x|lt|5|"_s};
+    QTest::newRow("percent sign and digit in description") << u"Juice,100%2 fruit,lt,5\n"_s
+                                                           << QStringList{u"1|Juice|100%2 fruit|lt|5|"_s};
+    QTest::newRow("percent sign and digit in both") << u"A%2,B%1,g,4\n"_s << QStringList{u"1|A%2|B%1|g|4|"_s};
+    QTest::newRow("percent sign and digit beside a warning")
+        << u"Juice 100%1L,x,KG,5\n"_s
+        << QStringList{u"1|Juice 100%1L|x|Nos|5|Unknown unit \"KG\" "_s + UnitWarning};
+    // The fifth field is a code only when the header names its column so.
+    QTest::newRow("code column named by the header")
+        << u"name,description,unit,profit_margin,code\nRice,x,kg,1,RICE-1\n"_s
+        << QStringList{u"2|Rice|x|kg|1||code RICE-1"_s};
+    QTest::newRow("fifth field under a header without code")
+        << u"name,description,unit,profit_margin\nRice,x,kg,1,RICE-1\n"_s << QStringList{u"2|Rice|x|kg|1|"_s};
+    // The unknown unit gives a warning, yet the row is kept and has its code.
+    QTest::newRow("code beside an unknown unit")
+        << u"name,description,unit,profit_margin,code\nRice,x,tray,1,RICE-1\n"_s
+        << QStringList{u"2|Rice|x|Nos|1|Unknown unit \"tray\" "_s + UnitWarning + u"|code RICE-1"_s};
 }
 
 void TestCsvParser::parse()
@@ -215,10 +246,16 @@
         previous = row.rowNumber;
         QVERIFY(itemUnits().contains(row.unit));
         QCOMPARE(row.name, row.name.trimmed());
-        // Fails only for a row with neither name nor warning: the left side is then true and the
-        // right side false. With a warning both sides are false, and with a name they are equal.
-        QCOMPARE(row.warning.isEmpty(), !row.name.isEmpty() && row.warning.isEmpty());
+        // The generated text has no letter n, so its first line is never a header and there is no
+        // code column.
+        QCOMPARE(row.code, QString());
+        // Without codes an empty name is the one reason to skip a row. Such a row must say so, and
+        // a row with a name must neither be skipped nor carry that warning.
+        QCOMPARE(row.skipped, row.name.isEmpty());
+        QCOMPARE(row.warning == u"Item name is empty"_s, row.name.isEmpty());
     }
+    // Still 0 if the parser gave no rows, in which case the loop checked nothing.
+    QVERIFY(previous > 0);
 }
 
 void TestCsvParser::parseReportsProgressAndStops()
@@ -263,6 +300,9 @@
     QFuture<CsvFile> read = readCsvFile(path);
     read.waitForFinished();
     QCOMPARE(read.result().rows.size(), 5000);
+    // The file holds the text parsed above, so its rows must be the same in every field and not
+    // just as many.
+    QCOMPARE(describe(read.result().rows), describe(rows));
     QVERIFY(read.result().error.isEmpty());
     read = readCsvFile(dir.filePath(u"missing.csv"_s));
     read.waitForFinished();
@@ -289,6 +329,10 @@
             items.append({r.name, r.description, r.unit, r.margin, r.code});
     // Six rows were parsed; the one without a name is marked skipped and never reaches the import.
     QCOMPARE(items.size(), 5);
+    // The count alone does not tell which row was left out. The nameless line is row 6 with the
+    // header counted, and so the fifth of the parsed rows.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(describe(rows).at(4), u"6||empty|g|1|Item name is empty|skipped"_s);
     QList<int> progress;
     const ImportResult result = TempStore::sync([&] {
         return CatalogService::instance().importItems(items, [&](int done) { progress.append(done); });
@@ -318,17 +362,18 @@
     const QList<CsvItemRow> rows =
         parseCsv(u"name,description,unit,profit_margin,code\nRice,x,kg,1,8901-A\nSalt,x,kg,1,8901-a\n"
                  "Oil,x,kg,1,\nDal,x,kg,1,bad code\nTea,x,kg,1,TEA-1\nSoap,x,kg,1,SOAP\n"_s);
-    QStringList seen;
-    for (const CsvItemRow &r : rows)
-        seen << u"%1|%2|%3|%4"_s.arg(r.name, r.code, r.skipped ? u"skip"_s : u"keep"_s, r.warning);
     // Codes are compared without regard to case, so 8901-a clashes with 8901-A, and the message
     // gives the row number with the header counted. Oil's empty code clashes with nothing. Tea is
     // kept because parsing does not look into the store.
-    QCOMPARE(seen, (QStringList{u"Rice|8901-A|keep|"_s,
-                                u"Salt|8901-a|skip|Code \"8901-a\" is also on row 2 — row skipped"_s,
-                                u"Oil||keep|"_s,
-                                u"Dal|bad code|skip|Code \"bad code\": A code has only letters, digits and - — row skipped"_s,
-                                u"Tea|TEA-1|keep|"_s, u"Soap|SOAP|keep|"_s}));
+    const QStringList expected{
+        u"2|Rice|x|kg|1||code 8901-A"_s,
+        u"3|Salt|x|kg|1|Code \"8901-a\" is also on row 2 — row skipped|code 8901-a|skipped"_s,
+        u"4|Oil|x|kg|1|"_s,
+        u"5|Dal|x|kg|1|Code \"bad code\": A code has only letters, digits and - — row skipped|code bad code|skipped"_s,
+        u"6|Tea|x|kg|1||code TEA-1"_s,
+        u"7|Soap|x|kg|1||code SOAP"_s,
+    };
+    QCOMPARE(describe(rows), expected);
     // Without a header naming it there is no code.
     QCOMPARE(parseCsv(u"Rice,x,kg,1,8901\n"_s).first().code, QString());
 
@@ -346,6 +391,15 @@
     // import.
     QCOMPARE(result.added, 3);
     QCOMPARE(result.skipped, 1);
+    // The counts would be the same if the codes were lost on the way or given to the wrong items,
+    // so each code is looked up. One that nobody holds gives an empty name.
+    const auto holders = TempStore::sync([] {
+        QStringList out;
+        for (const QString &code : {u"8901-a"_s, u"tea-1"_s, u"soap"_s})
+            out << CatalogService::instance().findByCode(code).value_or(Item{}).name;
+        return out;
+    });
+    QCOMPARE(holders, (QStringList{u"Rice"_s, u"Old Tea"_s, u"Soap"_s}));
 }
 
 void TestCsvParser::itemCodeRules_data()
